The test of the DDC button's box answers it only with a mouse click on OK. It never checks that the box is the active window, that OK is its one button, or that the mode dialog becomes active again afterwards. No check covers a second press of the DDC button either, so a report that kept text from the first press would go unnoticed. Please cover the English report being answered with Enter, the box's modal behaviour in every existing case, and a second press that gives the same English report.

The present checks read the box's caption, text, style and owner, then answer it with `press_message_box_button(IDOK)`. After `settle()` they expect that no box is open and that `hDlg` is still a window. That pins down what the box says. It says little about how the box behaves for a user, who may well press Enter instead of reaching for the mouse.

There are three gaps. The keyboard path is not tried, although Enter is the riskier one: a key that reached the mode dialog could act on the dialog's own default button. The modal state is only partly checked, because an owner relation does not show that the box took the activation or gave it back. And a second report in the same running dialog is not compared with the first, so leftover text from an earlier press would not be caught.

For the keyboard I give `Case` one more member, `by_key`, with a default of false. The existing rows then keep their initialisers and still mean a click on OK. An enumeration would read slightly better in a table with many variants, but there are just two ways to answer here and one row that needs the second. The trace message names the way of answering as well, since the first row and the new one share the EDID and the `WindowsType` and would otherwise look alike in a failure.

The new row is the English report with `by_key` set to true. Under the present lines, a `Case` with `ddc` true and `windows_type` 0 can only lead to a click on OK. Under the new lines, the same values with `by_key` true lead to `key(VK_RETURN)`, after which the same expectations must hold: no open box, and `hDlg` still a window. If Enter fell through to the dialog and closed it, the `IsWindow` check would fail. If the box ignored the key, the check for an open box would fail.

I put that row last on purpose. Two presses of the DDC button at the same point with only a key between them could count as a double click, because settling the session does not move the clock to a future timer. When the first box is answered with the mouse, the press on OK falls between the two presses of the DDC button. For the same reason the test with two presses answers both boxes with a click and stands before the table test.

The modal checks belong in the shared loop, because they hold for the report and for the note, under either caption. The fixture already has `active()`, which gives the mode dialog or the modal box above it, so I compare it with `box->hwnd` while the box is open and with `hDlg` once it has closed. The record that `open_message_box()` returns also lists the buttons, and a box of type `MB_OK` must have exactly one, with the id `IDOK`. I assert the size before indexing, so that an empty list fails cleanly instead of reading out of range.

The second press gets its own test rather than another loop inside the table, which would indent the whole body for one more question. It opens `ModeVQDlg2` once, presses button 132 twice and keeps both texts. Suppose the report were appended to a buffer that was never cleared: the first text would hold `DPMS Supported:` once and the second would hold it twice. The table test would accept the first text and never see the second, while the comparison of `texts[1]` with `texts[0]` fails.

That test compares the two texts with each other and does not repeat the expected report, because the table already states it in full. Two empty texts would also be equal, so it checks first that the first text is not empty. It also asserts that each box has closed before the next press, since otherwise the second round could read the first box again and prove nothing.

I leave the expectations on caption, text, style and owner as they are, and the Chinese rows keep their bytes. The Chinese rows are still answered with the mouse, because the key handling of the box should not depend on the caption, and the English row is enough to pin it down. I take the fixture's helpers as they are, so no other file has to change.

@@ -27,6 +27,32 @@
     return b;
 }
 
+// A second press of the button, in the same dialog, must give the report alone again, with
+// nothing of the first one left in front of it.
+TEST_F(DialogMachine, DdcButtonShowsTheSameReportAtASecondPress)
+{
+    make_machine_with_edid(sample_edid());
+    vqtest::g_mode_in.ResolutionID = 101;
+    vqtest::g_mode_in.ColorsID = 112;
+    vqtest::g_mode_in.FontID = 121;
+    vqtest::g_mode_in.MemorySize = 2;
+    open_mode_dialog("ModeVQDlg2");
+    HWND hDlg = vqtest::g_dialog;
+    std::string texts[2];
+    for (auto& text : texts) {
+        click(hDlg, 132);
+        auto box = win16::user::open_message_box();
+        ASSERT_TRUE(box.has_value());
+        text = box->text;
+        // The click on OK also keeps the two presses from counting as a double click.
+        ASSERT_TRUE(win16::user::press_message_box_button(IDOK));
+        settle();
+        ASSERT_FALSE(win16::user::open_message_box().has_value());
+    }
+    EXPECT_FALSE(texts[0].empty());
+    EXPECT_EQ(texts[1], texts[0]);
+}
+
 TEST_F(DialogMachine, DdcButtonShowsTheReportOrTheNoDdcNote)
 {
     const std::string report = "DPMS Supported: Stand-by Suspend Power-off.\nSupport Timing:\n"
@@ -37,6 +63,7 @@
         char const* dialog;
         std::string caption;
         std::string text;
+        bool by_key = false; // answered with Enter instead of a click on OK
     };
     const Case cases[] = {
         { true, 0, "ModeVQDlg2", "Monitor Information", report },
@@ -47,10 +74,14 @@
             "\xB3\x6F\xAC\x4F\xA4\x40\xB3\xA1\xC2\xC2\xAB\xAC\xC5\xE3\xA5\xDC\xBE\xB9\x2C\xA8\xC3\xA4\xA3\xA4"
             "\xE4"
             "\xB4\xA9 VESA DDC." },
+        // Enter answers the box and must not reach the dialog below it. Last, so that no
+        // press of the DDC button follows another with only a key between them.
+        { true, 0, "ModeVQDlg2", "Monitor Information", report, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(
-            testing::Message() << (c.ddc ? "EDID" : "no EDID") << ", WindowsType " << c.windows_type);
+            testing::Message() << (c.ddc ? "EDID" : "no EDID") << ", WindowsType " << c.windows_type
+                               << (c.by_key ? ", Enter" : ", click on OK"));
         make_machine_with_edid(c.ddc ? sample_edid() : std::vector<std::uint8_t> {});
         vqtest::g_mode_in.ResolutionID = 101;
         vqtest::g_mode_in.ColorsID = 112;
@@ -66,10 +97,19 @@
         EXPECT_EQ(box->text, c.text);
         EXPECT_EQ(box->style & (MB_ICONMASK | MB_TYPEMASK), UINT(MB_ICONINFORMATION | MB_OK));
         EXPECT_EQ(GetWindow(box->hwnd, GW_OWNER), hDlg);
-        ASSERT_TRUE(win16::user::press_message_box_button(IDOK));
+        // Modal above the dialog, with OK as its one button.
+        EXPECT_EQ(active(), box->hwnd);
+        ASSERT_EQ(box->buttons.size(), 1u);
+        EXPECT_EQ(box->buttons[0].id, IDOK);
+        if (c.by_key) {
+            key(VK_RETURN);
+        } else {
+            ASSERT_TRUE(win16::user::press_message_box_button(IDOK));
+        }
         settle();
         EXPECT_FALSE(win16::user::open_message_box().has_value());
         EXPECT_TRUE(IsWindow(hDlg));
+        EXPECT_EQ(active(), hDlg);
         win16::user::end_all_tasks();
     }
 }
